The tool writes its reference loads as raw bytes, so when the program's loading differs, a test learns only that two binary streams are unequal. Which pixel or palette entry is wrong has to be worked out by hand from a byte offset.

Let `reference_load --against FILE DEPTH [REPEAT]` check a file in the tool's own output format against the reference. It should write no picture, name the first difference on stderr (size line, pixel, palette colour, or data after the last picture), and exit with 3. A match exits with 0. Runs without the option must keep their output.

Today `put` does two jobs at once. It turns a `BITMAP` into 8-bit values, as luma or as plain pixel values, and it sends them straight to stdout, followed by the 256 palette entries of three bytes each. Nothing keeps the load as data once it is written. The only thing a test can do with the result is compare two byte streams from the outside.

That comparison gives a poor answer when it fails. Take a paletted depth picture of 2 by 1 pixels with the indices 5 and 9. The tool writes the four bytes of "2 1\n", then 5 and 9, then 768 palette bytes, which makes 774 bytes. If the program's loading has 8 where the reference has 9, a byte comparison points at the sixth byte. Someone then has to subtract the size line and divide by the width to find the pixel.

For palette errors the arithmetic is worse. If green of palette entry 7 is 31 instead of 32 in the same picture, the differing byte is at zero-based offset 28: four for the size line, two for the pixels, and 22 into the palette. With a repeat picture, the second load starts wherever the first one ends. This tool already knows the format and holds the reference, so it is the natural place to translate an offset into a pixel or a colour.

I considered a readable text dump as the alternative. It would make differences visible in a text comparison, but the program's side would have to be converted as well, and one wrong pixel in a large picture would still have to be located in a long listing. Changing the existing output is out of the question in any case, because the tests probably consume those bytes directly. A separate mode that reads the same format leaves that output alone.

So I split the conversion from the writing. A small struct, `Loading`, holds the width, the height and one vector with the pixel values followed by the palette bytes, in the order in which they are written today. `take` fills it from the bitmap with the same `getpixel` and `luma` expressions, and `put` only writes it. One vector is enough, because the last 768 bytes are always the palette and everything before them is pixels.

The comparison lives in `agrees`, which reads one picture from the given file. It first expects the size line with the reference's width and height. If that line is missing, malformed or different, it reports the size it wanted and stops, since pixel positions mean nothing when the widths differ. I parse the line with `fscanf`, so leading white space or a leading zero in a number is tolerated. That looseness is harmless, as the numbers themselves must still match.

After the size line, `agrees` reads as many bytes as the reference has and walks forward to the first one that is unequal or was not read. An index below the pixel count becomes x and y through the width. Any other index becomes a palette entry and one of red, green or blue. A file that is cut short is handled by the same walk: the message names the first pixel or colour that is missing, unless an earlier byte already differs, in which case that one is reported.

For the 2 by 1 example, `reference_load --against FILE DEPTH` has an `argc` of 4, so the present check `argc > 3` prints the usage text and returns 2. With the new lines the same call prints "reference_load: depth picture: pixel 1,0 is 8, not 9" and returns 3. For the palette error, the index in the vector is 24. Taking off the two pixels leaves 22, which is entry 7 with remainder 1, so the message says "palette entry 7 green is 31, not 32".

The option is recognised only as the first argument and only when something follows it. I then move `argc` and `argv` past the two words, so the existing range check and every later use of `argv[1]` and `argv[2]` keep their meaning. Giving the option and a file but no picture therefore still ends in the usage message, which now mentions the option. The one call that reads differently is one whose depth picture is literally named `--against` and is followed by a repeat picture, and I accept that.

The exit status needs its own value for a difference. 1 already means that something could not be done, such as `install_allegro` failing or a picture not loading, and 2 means wrong usage. A test should be able to tell a wrong load from a broken setup, so a difference returns 3. A comparison file that cannot be opened returns 1 with a message. When the depth picture differs, the tool stops there, because the request is for the first difference and the repeat picture comes after it.

At the end, the given file must also be finished. If it holds a depth and a repeat load but only DEPTH is named, the depth part can match perfectly while a whole picture goes unchecked, so any byte after the last expected picture counts as a difference. I leave the file open on these paths, because the process exits right away. In this mode nothing goes to stdout, and the final `fflush` check can stay as it is for both modes.

A test should first pin down that the output of a run without the option passes its own check with status 0, with and without a repeat picture. It should then change one pixel byte, one palette byte and the size line in turn, and expect status 3 and the matching message each time. A truncated file and a file with one extra byte cover the two ends. The existing comparisons of the raw output serve as the guard that `take` and `put` together still write the same bytes as before.

@@ -2,11 +2,15 @@
 // the way a run uses them: the depth picture first, then the repeat picture
 // into the same palette. The tests compare the program's loading with this.
 //
-//   reference_load DEPTH [REPEAT]
+//   reference_load [--against FILE] DEPTH [REPEAT]
 //
 // For each picture it writes "W H\n", then the W * H 8-bit values row by
 // row, then the 256 palette entries as 6-bit red, green and blue, as they
 // stand after that load.
+//
+// With --against it writes no picture. It reads FILE, which holds loads in
+// that same format, and compares them with its own. The first difference
+// is named on stderr, and the exit status is then 3.
 //
 // The depth picture is read at its own colour depth, with no PNG gamma
 // correction. A true-colour or greyscale picture (15 to 32 bits as the
@@ -25,6 +29,16 @@
 #include <vector>
 
 namespace {
+
+const size_t paletteBytes = 256 * 3;
+
+// One load: the size, then the pixel values and the palette entries in the
+// order in which they are written.
+struct Loading {
+   int w;
+   int h;
+   std::vector<unsigned char> bytes;
+};
 
 int luma(int r, int g, int b)
 {
@@ -49,31 +63,82 @@
    return read && (head[2] == 3 || head[2] == 11);
 }
 
-void put(BITMAP *picture, bool asLuma, const RGB *palette)
+Loading take(BITMAP *picture, bool asLuma, const RGB *palette)
 {
    const int depth = bitmap_color_depth(picture);
-   std::vector<unsigned char> values;
+   Loading loading = {picture->w, picture->h, {}};
    for (int y = 0; y < picture->h; y++)
       for (int x = 0; x < picture->w; x++) {
          const int c = getpixel(picture, x, y);
-         values.push_back(static_cast<unsigned char>(
+         loading.bytes.push_back(static_cast<unsigned char>(
              asLuma ? luma(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)) : c));
       }
-   printf("%d %d\n", picture->w, picture->h);
-   fwrite(values.data(), 1, values.size(), stdout);
    for (int i = 0; i < 256; i++) {
       const unsigned char entry[3] = {palette[i].r, palette[i].g, palette[i].b};
-      fwrite(entry, 1, 3, stdout);
+      loading.bytes.insert(loading.bytes.end(), entry, entry + 3);
    }
+   return loading;
+}
+
+void put(const Loading &loading)
+{
+   printf("%d %d\n", loading.w, loading.h);
+   fwrite(loading.bytes.data(), 1, loading.bytes.size(), stdout);
+}
+
+// Reads the next picture of the given file. Where it first differs from the
+// reference, names the place on stderr and returns false.
+bool agrees(FILE *given, const char *which, const Loading &reference)
+{
+   int w = 0;
+   int h = 0;
+   if (fscanf(given, "%d %d", &w, &h) != 2 || fgetc(given) != '\n' ||
+       w != reference.w || h != reference.h) {
+      fprintf(stderr, "reference_load: %s picture: no size line \"%d %d\"\n", which, reference.w,
+              reference.h);
+      return false;
+   }
+   std::vector<unsigned char> bytes(reference.bytes.size());
+   const size_t count = fread(bytes.data(), 1, bytes.size(), given);
+   size_t at = 0;
+   while (at < count && bytes[at] == reference.bytes[at])
+      at++;
+   if (at == bytes.size())
+      return true;
+
+   static const char *const colours[3] = {"red", "green", "blue"};
+   const size_t width = static_cast<size_t>(w);
+   const size_t pixels = bytes.size() - paletteBytes;
+   fprintf(stderr, "reference_load: %s picture: ", which);
+   if (at < pixels)
+      fprintf(stderr, "pixel %zu,%zu ", at % width, at / width);
+   else
+      fprintf(stderr, "palette entry %zu %s ", (at - pixels) / 3, colours[(at - pixels) % 3]);
+   if (at == count)
+      fprintf(stderr, "is missing\n");
+   else
+      fprintf(stderr, "is %d, not %d\n", bytes[at], reference.bytes[at]);
+   return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+   const char *against = nullptr;
+   if (argc > 2 && strcmp(argv[1], "--against") == 0) {
+      against = argv[2];
+      argc -= 2;
+      argv += 2;
+   }
    if (argc < 2 || argc > 3) {
-      fprintf(stderr, "usage: reference_load DEPTH [REPEAT]\n");
+      fprintf(stderr, "usage: reference_load [--against FILE] DEPTH [REPEAT]\n");
       return 2;
+   }
+   FILE *given = against ? fopen(against, "rb") : nullptr;
+   if (against && !given) {
+      fprintf(stderr, "reference_load: cannot open %s\n", against);
+      return 1;
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return 1;
@@ -96,7 +161,11 @@
    const bool greyLevels = bitmap_color_depth(depth) != 8 || grey_tga(argv[1]);
    if (greyLevels)
       memcpy(palette, default_palette, sizeof palette);
-   put(depth, bitmap_color_depth(depth) != 8, palette);
+   const Loading depthLoad = take(depth, bitmap_color_depth(depth) != 8, palette);
+   if (!given)
+      put(depthLoad);
+   else if (!agrees(given, "depth", depthLoad))
+      return 3;
    destroy_bitmap(depth);
 
    if (argc == 3) {
@@ -105,8 +174,16 @@
          fprintf(stderr, "reference_load: the library cannot read %s into 8 bits\n", argv[2]);
          return 1;
       }
-      put(repeat, false, palette);
+      const Loading repeatLoad = take(repeat, false, palette);
+      if (!given)
+         put(repeatLoad);
+      else if (!agrees(given, "repeat", repeatLoad))
+         return 3;
       destroy_bitmap(repeat);
+   }
+   if (given && fgetc(given) != EOF) {
+      fprintf(stderr, "reference_load: %s goes on after the last picture\n", against);
+      return 3;
    }
    return fflush(stdout) == 0 ? 0 : 1;
 }
